The EPUB tests make their books in two separate functions that each spell out the container and package, and the one for long books takes positional arguments where -1 means "none". It can replace one page and leave out one page, and it always lists pages in the same order everywhere. So no test shows that the spine alone decides the reading order, that a title page the contents do not name is left out, or that the first of several missing pages is the one reported. Make the test books easy to vary, and cover those cases.

Two functions build EPUB books for these tests. `Epub` writes a container, a package with one page and a font, and the page itself, then optionally an encryption list and one more entry. `MakeLongEpub` writes the same container and a very similar package again, with a table of contents and as many chapters as asked. Both wrap their pages in the same XHTML shell, so the fixed parts of a book stand in the file twice.

The signature of `MakeLongEpub` is the more awkward part. It takes a chapter count, the index of a page whose body is replaced, that body, the index of a page to leave out, and the book's title. The call `MakeLongEpub(3, 1, "<h1>Lighthouse Tales</h1>", -1, "Lighthouse Tales")` makes sense only with the declaration beside it. Inside the loop, a local `title` for the chapter also hides the parameter `title` for the book, while the package further down uses the parameter again. That is correct today, but easy to break.

The signature also limits what can be tested. One index for a replaced body and one for a missing page mean that two missing pages cannot be expressed at all. The contents always name every page, so a page they pass over cannot be made either. The manifest, the spine, the contents and the stored pages are all filled in the same loop in the same order, so nothing distinguishes a reader that follows the spine from one that follows the manifest.

The comment above the title test says that a page holding only the book's title is left out as the title page, unless the contents name it. The test checks only the exception. If the reader stopped leaving such pages out, this test would still pass, because its page is named in the contents. The main rule deserves a check of its own.

I could add more parameters to `MakeLongEpub`: a flag for the order, a second missing index, a list of unnamed pages. Each one would make the calls harder to read, and `Epub` would still repeat the package. A description of the book as data suits this better. `EpubPage` holds a page's path, its body, its title in the contents and whether it is stored. `EpubBook` holds the pages in reading order, the book's title, a font and a flag for listing the pages backwards. A test starts from a sound book and assigns just the fields it is about.

`EpubBook::Entries` gives the zip entries and not only the finished bytes, because `Epub` appends its encryption list and its extra entry after them. That part of `Epub` and its signature stay as they are, so the refusal tests need no change. Its page is still stored as `text/a b.xhtml` and listed as `text/a%20b.xhtml`. `Href` derives the second from the first, so the two forms cannot drift apart. Only spaces are encoded, which is enough for the paths used here.

The table of contents is written only when at least one page has a `contentsTitle`. The one-page book has none today, and it should not gain an empty one, so the `toc` attribute on the spine, the manifest item and `toc.ncx` all depend on the same condition. Item ids become `p0`, `p1` and so on, from the position in `pages`, instead of `a` or `c0`. They only connect the manifest to the spine. File names such as `c41.xhtml` remain, and those are what the error for a missing page shows.

For the reading order, take `LongBook(12)` with `listedBackwards` set. The spine runs from `p0` to `p11`, while the manifest lists the page items from `p11` down to `p0`, and the container stores `OPS/c11.xhtml` before `OPS/c0.xhtml`. The `mimetype` entry still comes first, because only the list of pages is reversed. A reader that took the manifest's order would begin with Chapter 12. The test compares the codes with those of the same chapters as one HTML page, so any change of order shows. The books `MakeLongEpub` produces today would let such a reader pass.

For the title page, I put a page with `<h1>Lighthouse Tales</h1>` and no `contentsTitle` in front of three chapters, in a book whose title is "Lighthouse Tales". The expected text is that of the same book read without the page, and the chapter count is 3. Comparing two readings is stricter than searching for the title, since it also catches a stray empty line. I place the page at the front because that is where a title page belongs. This expectation rests on the rule the existing comment states.

The faulty-page test gets a table with a list of pages nested too deeply and a list of missing pages, plus a name for each case. The three present cases keep their meaning: page 37 too deep, page 41 missing, and page 12 too deep in front of page 41 missing. The reverse is new, with page 12 missing in front of page 41 too deep, and the expected reason is "the book is damaged (OPS/c12.xhtml is missing)". So is a book lacking both 12 and 41, which must also name `OPS/c12.xhtml`.

The reverse case matters because the present mixed case has the deep page first. A reader that always preferred a nesting error over a missing page would satisfy it, although the comment promises the first fault in reading order. With both directions in the table, neither kind of fault can be favoured unnoticed. The failure output now gives the case's name where it used to print the two indexes, which would no longer describe a list.

`EpubBook::Html` joins the bodies of the pages in reading order inside one HTML page, as the `html` member of `LongEpub` does today. The long-book test keeps its checks: more than 256 KB of HTML, 60 chapters, the same codes and the same count of replaced characters. The markup of the chapters is unchanged too, including the runs of spaces, the typographic quotes and the `<br/>`, so the comparison covers what it covered before.

Every field of the two structs has a default, so a test names only the fields it sets. Designated initializers fit, since the file already relies on C++20 with `std::erase_if` and `starts_with`. I write the type `EpubPage` out where a page goes into `insert`, because a bare braced list there could be ambiguous between the overloads. `std::reverse` needs `<algorithm>`; the zip helper happens to include it, but I include it directly, since this file now uses it itself.

The risk of a change like this is that a book quietly stops being the book a test needs. The tests themselves guard against most of that: the page that is not XML must still give the text of its entity and its line break, and the page with the title alone must still be Chapter 2 when the contents name it. What I would still check by running the suite is the title page at the front, because that check relies on the reader's stated rule and not on an earlier expectation. No reader code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -340,23 +341,111 @@
     EXPECT_TRUE(read.codes.empty());
 }
 
+// One page of an EpubBook.
+struct EpubPage {
+    std::string file {};           // its path beside the package, as the container stores it
+    std::string body {};           // the markup inside its <body>
+    std::string contentsTitle {};  // its title in the table of contents; empty: not named there
+    bool stored = true;            // false: the package lists it, but the container lacks it
+
+    // Its path as the package and the contents write it: a space is "%20".
+    std::string Href() const
+    {
+        std::string href;
+        for (char c : file) {
+            if (c == ' ')
+                href += "%20";
+            else
+                href += c;
+        }
+        return href;
+    }
+};
+
+// An EPUB book made for a test, its package and pages in "OPS/": a test sets what its book is
+// about and leaves the rest as it is in a sound book.
+struct EpubBook {
+    std::string title {};            // in its package; empty: it gives none
+    std::vector<EpubPage> pages {};  // in reading order, the order of the spine
+    std::string font {};             // a font file the package lists; empty: none
+    // The manifest lists the pages, and the container stores them, last page first.
+    bool listedBackwards = false;
+
+    // What its container holds; a table of contents only when it names a page.
+    gdx::test::ZipEntries Entries() const
+    {
+        std::vector<std::string> items;
+        std::string spine, contents;
+        gdx::test::ZipEntries files;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const EpubPage& page = pages[i];
+            const std::string id = "p" + std::to_string(i), href = page.Href();
+            items.push_back(
+                "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"application/xhtml+xml\"/>");
+            spine += "<itemref idref=\"" + id + "\"/>";
+            if (!page.contentsTitle.empty())
+                contents += "<navPoint id=\"n" + id + "\"><navLabel><text>" + page.contentsTitle +
+                    "</text></navLabel><content src=\"" + href + "\"/></navPoint>";
+            if (page.stored)
+                files.emplace_back("OPS/" + page.file,
+                    "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" +
+                        page.body + "</body></html>");
+        }
+        if (listedBackwards) {
+            std::reverse(items.begin(), items.end());
+            std::reverse(files.begin(), files.end());
+        }
+
+        std::string package =
+            "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">";
+        if (!title.empty())
+            package += "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" + title +
+                "</dc:title></metadata>";
+        package += "<manifest>";
+        if (!contents.empty())
+            package += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+        for (const std::string& item : items)
+            package += item;
+        if (!font.empty())
+            package += "<item id=\"f\" href=\"" + font + "\" media-type=\"font/otf\"/>";
+        package += "</manifest>";
+        package += contents.empty() ? "<spine>" : "<spine toc=\"ncx\">";
+        package += spine + "</spine></package>";
+
+        gdx::test::ZipEntries entries = {
+            {"mimetype", "application/epub+zip"},
+            {"META-INF/container.xml",
+                "<?xml version=\"1.0\"?>"
+                "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+                "<rootfiles><rootfile full-path=\"OPS/book.opf\"/></rootfiles></container>"},
+            {"OPS/book.opf", package},
+        };
+        if (!contents.empty())
+            entries.emplace_back("OPS/toc.ncx",
+                "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>" +
+                    contents + "</navMap></ncx>");
+        entries.insert(entries.end(), files.begin(), files.end());
+        return entries;
+    }
+
+    std::string Bytes() const { return gdx::test::ZipBytes(Entries()); }
+
+    // The same pages in reading order as one HTML page.
+    std::string Html() const
+    {
+        std::string html = "<!DOCTYPE html><html><body>";
+        for (const EpubPage& page : pages)
+            html += page.body;
+        return html + "</body></html>";
+    }
+};
+
 std::string Epub(const std::string& encryption, const std::string& extra = {})
 {
-    gdx::test::ZipEntries entries = {
-        {"mimetype", "application/epub+zip"},
-        {"META-INF/container.xml",
-            "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-            "<rootfiles><rootfile full-path=\"OPS/book.opf\"/></rootfiles></container>"},
-        {"OPS/book.opf",
-            "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
-            "version=\"2.0\"><manifest>"
-            "<item id=\"a\" href=\"text/a%20b.xhtml\" media-type=\"application/xhtml+xml\"/>"
-            "<item id=\"f\" href=\"font.otf\" media-type=\"font/otf\"/></manifest>"
-            "<spine><itemref idref=\"a\"/></spine></package>"},
-        {"OPS/text/a b.xhtml",
-            "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
-            "<p>The page.</p></body></html>"},
-    };
+    EpubBook book;
+    book.pages = {EpubPage {.file = "text/a b.xhtml", .body = "<p>The page.</p>"}};
+    book.font = "font.otf";
+    gdx::test::ZipEntries entries = book.Entries();
     if (!encryption.empty())
         entries.emplace_back("META-INF/encryption.xml",
             "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
@@ -412,59 +501,22 @@
         QStringLiteral("The book is damaged (b.xhtml is missing)."));
 }
 
-// A long book of `chapters` pages (a few hundred KB),
-// as an EPUB whose contents name every page; `page` replaces the body of the page at that
-// index when given, `missing` leaves that page out of the container, and `title` is the
-// book's title in its package.
-struct LongEpub {
-    std::string epub, html;  // the same chapters as one HTML page
-};
-
-LongEpub MakeLongEpub(int chapters, int page = -1, const std::string& body = {}, int missing = -1,
-    const std::string& title = {})
-{
-    LongEpub book;
-    std::string manifest, spine, nav;
-    gdx::test::ZipEntries pages;
+// A sound book of `chapters` pages, "c0.xhtml" and on, each a chapter of several KB that the
+// contents name.
+EpubBook LongBook(int chapters)
+{
+    EpubBook book;
     for (int c = 0; c < chapters; ++c) {
-        const std::string id = "c" + std::to_string(c), title = "Chapter " + std::to_string(c + 1);
+        const std::string title = "Chapter " + std::to_string(c + 1);
         std::string text = "<h1>" + title + "</h1>\n";
         for (int p = 0; p < 40; ++p)
             text += "<p>The keeper\xE2\x80\x99s log, page " + std::to_string(c) + ", paragraph " +
                 std::to_string(p) +
                 ": <em>caf\xC3\xA9</em> and   the \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D  gulls<br/>over the "
                 "harbour at night, while the lamp turned above the sea and the bell rang.</p>\n";
-        book.html += text;
-        manifest +=
-            "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
-        spine += "<itemref idref=\"" + id + "\"/>";
-        nav += "<navPoint id=\"n" + id + "\"><navLabel><text>" + title + "</text></navLabel><content src=\"" +
-            id + ".xhtml\"/></navPoint>";
-        if (c != missing)
-            pages.emplace_back("OPS/" + id + ".xhtml",
-                "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
-                "<body>" +
-                    (c == page ? body : text) + "</body></html>");
-    }
-    gdx::test::ZipEntries entries = {
-        {"mimetype", "application/epub+zip"},
-        {"META-INF/container.xml",
-            "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-            "<rootfiles><rootfile full-path=\"OPS/book.opf\"/></rootfiles></container>"},
-        {"OPS/book.opf",
-            "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">" +
-                (title.empty() ? std::string()
-                               : "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
-                            title + "</dc:title></metadata>") +
-                "<manifest><item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>" +
-                manifest + "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>"},
-        {"OPS/toc.ncx",
-            "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>" + nav +
-                "</navMap></ncx>"},
-    };
-    entries.insert(entries.end(), pages.begin(), pages.end());
-    book.epub = gdx::test::ZipBytes(entries);
-    book.html = "<!DOCTYPE html><html><body>" + book.html + "</body></html>";
+        book.pages.push_back(EpubPage {
+            .file = "c" + std::to_string(c) + ".xhtml", .body = text, .contentsTitle = title});
+    }
     return book;
 }
 
@@ -472,20 +524,39 @@
 // name it: then it is the chapter they say it is (a half-title in front of a part).
 TEST(EpubReader, APageTheContentsNameIsAChapterEvenWithTheTitleAlone)
 {
-    const LongEpub book = MakeLongEpub(3, 1, "<h1>Lighthouse Tales</h1>", -1, "Lighthouse Tales");
-    const LoadedText read = LoadText(book.epub);
+    EpubBook book = LongBook(3);
+    book.title = "Lighthouse Tales";
+    book.pages[1].body = "<h1>Lighthouse Tales</h1>";
+    const LoadedText read = LoadText(book.Bytes());
     ASSERT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
     EXPECT_EQ(read.chapters, 3);
     // Its heading is the chapter's title, which the contents give.
     EXPECT_NE(read.codes.find("_CHA\r\n_TIL Chapter 2\r\n_CHA\r\n_TIL Chapter 3\r\n"), std::string::npos);
 }
 
+// Such a page in front of the chapters that the contents do not name is the title page: the
+// book reads as it does without it.
+TEST(EpubReader, ATitlePageTheContentsDoNotNameIsLeftOut)
+{
+    EpubBook book = LongBook(3);
+    book.title = "Lighthouse Tales";
+    const LoadedText without = LoadText(book.Bytes());
+    book.pages.insert(
+        book.pages.begin(), EpubPage {.file = "title.xhtml", .body = "<h1>Lighthouse Tales</h1>"});
+    const LoadedText read = LoadText(book.Bytes());
+    ASSERT_FALSE(without.error.Failed()) << without.error.Message().toStdString();
+    ASSERT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
+    EXPECT_EQ(read.chapters, 3);
+    EXPECT_EQ(read.codes, without.codes);
+}
+
 // Its pages are read in order and joined: the book reads as the same chapters in one page.
 TEST(EpubReader, ALongBookReadsAsItsPagesInOne)
 {
-    const LongEpub book = MakeLongEpub(60);
-    ASSERT_GT(book.html.size(), std::size_t {256} << 10);
-    const LoadedText epub = LoadText(book.epub), html = LoadText(book.html);
+    const EpubBook book = LongBook(60);
+    const std::string page = book.Html();
+    ASSERT_GT(page.size(), std::size_t {256} << 10);
+    const LoadedText epub = LoadText(book.Bytes()), html = LoadText(page);
     ASSERT_FALSE(epub.error.Failed()) << epub.error.Message().toStdString();
     EXPECT_EQ(epub.chapters, 60);
     EXPECT_EQ(epub.codes, html.codes);
@@ -496,8 +567,9 @@
 // as HTML, with the text it has as an HTML page.
 TEST(EpubReader, APageThatIsNotXmlIsReadAsHtml)
 {
-    const LongEpub book = MakeLongEpub(3, 1, "<h1>Chapter 2</h1><p>one&nbsp;two<br>three &eacute;</p>");
-    const LoadedText read = LoadText(book.epub);
+    EpubBook book = LongBook(3);
+    book.pages[1].body = "<h1>Chapter 2</h1><p>one&nbsp;two<br>three &eacute;</p>";
+    const LoadedText read = LoadText(book.Bytes());
     ASSERT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
     EXPECT_EQ(read.chapters, 3);
     EXPECT_NE(
@@ -506,6 +578,18 @@
         << read.codes.substr(0, 400);
 }
 
+// The spine alone gives the reading order, whatever the order in which the manifest lists the
+// pages and the container stores them.
+TEST(EpubReader, ReadsThePagesInTheOrderOfTheSpine)
+{
+    EpubBook book = LongBook(12);
+    book.listedBackwards = true;
+    const LoadedText read = LoadText(book.Bytes());
+    ASSERT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
+    EXPECT_EQ(read.chapters, 12);
+    EXPECT_EQ(read.codes, LoadText(book.Html()).codes);
+}
+
 // The first page in reading order that cannot be read is the one named, however the
 // pages were shared out.
 TEST(EpubReader, AFaultyPageOfALongBookIsTheOneReported)
@@ -513,20 +597,29 @@
     std::string deep;
     for (int i = 0; i < 2 * kMaxNesting; ++i)
         deep += "<div>";
+    const auto lacks = [](const char* path) {
+        return Failure::Because(Failure::Kind::Damaged,
+            QStringLiteral("the book is damaged (%1 is missing)").arg(QString::fromLatin1(path)));
+    };
     const struct {
-        int page, missing;
+        const char* name;
+        std::vector<std::size_t> tooDeep, missing;  // the faulty pages, by their index
         Failure error;
     } cases[] = {
-        {37, -1, NestedTooDeeply()},
-        {-1, 41,
-            Failure::Because(
-                Failure::Kind::Damaged, QStringLiteral("the book is damaged (OPS/c41.xhtml is missing)"))},
-        {12, 41, NestedTooDeeply()},
+        {"one too deep", {37}, {}, NestedTooDeeply()},
+        {"one missing", {}, {41}, lacks("OPS/c41.xhtml")},
+        {"too deep in front of missing", {12}, {41}, NestedTooDeeply()},
+        {"missing in front of too deep", {41}, {12}, lacks("OPS/c12.xhtml")},
+        {"two missing", {}, {12, 41}, lacks("OPS/c12.xhtml")},
     };
     for (const auto& c : cases) {
-        const LoadedText read = LoadText(MakeLongEpub(60, c.page, deep, c.missing).epub);
-        EXPECT_EQ(read.error, c.error)
-            << read.error.Message().toStdString() << " " << c.page << " " << c.missing;
+        EpubBook book = LongBook(60);
+        for (std::size_t page : c.tooDeep)
+            book.pages[page].body = deep;
+        for (std::size_t page : c.missing)
+            book.pages[page].stored = false;
+        const LoadedText read = LoadText(book.Bytes());
+        EXPECT_EQ(read.error, c.error) << c.name << ": " << read.error.Message().toStdString();
         EXPECT_TRUE(read.codes.empty());
     }
 }
